Make the trust and sandbox checks read `config.toml` the way TOML lays settings out. Today `trust_level`, `sandbox_mode` and `network_access` are missed when they are written as dotted or quoted keys, in inline tables, or under a header followed by a comment. Lines inside a multi-line string or array are taken for settings or headers, and an array-of-tables header counts as the sandbox table. A project path with a backslash before `a`, `v` or `'` is refused even when it is escaped properly. Users therefore get wrong advice about trust and network access. Broken files should still be read line by line.

`CodexTrusted` and `codexSandboxSettings` each walk `config.toml` with `splitLines` and treat every line on its own. A line that starts with `[` is a header, a line with an equals sign is a setting, and everything before the first `=` is the key. That covers the most common layout, but TOML allows the same setting in several other layouts, and the tool that owns the file presumably accepts all of them.

The results go straight to the user. The authorize and doctor code prints `CodexTrustLine` when `CodexTrusted` is false, and doctor counts that as a failure. Both also act on `CodexSandboxWithoutNetwork`. A setting missed here tells somebody to add what is already in the file, and a setting read by mistake can hide a real problem.

The dotted key shows the cause best. Take a file with `sandbox_mode = "workspace-write"` and, below it, `sandbox_workspace_write.network_access = true`, with no header. At present `table` is empty on the second line and `key` is the whole text `sandbox_workspace_write.network_access`. It is not `sandbox_mode`, and the other test wants a non-empty `table`, so `Network` stays empty. If no other file sets it, the sandbox is reported as having no network. With the new code the path is the two keys `sandbox_workspace_write` and `network_access`, and `Network` becomes `true`.

A comment after a header fails in a similar way. For `[sandbox_workspace_write] # local`, the present loops strip brackets from both ends only. The last character is `l`, so the closing bracket stays and `table` becomes `sandbox_workspace_write] # local`, which matches nothing. In `CodexTrusted` the comment is also handed on to `projectOfHeader` with the line, and the key then probably has no matching quotes. Cutting the comment before the header is read cures both.

The opposite error comes from values that span lines. If a top-level `notes = """` is followed by a line `sandbox_mode = "workspace-write"` and then the closing quotes, the present scan sets `Mode` to `workspace-write`, although that line is only text. A nested array with a line such as `["a"],` does a different kind of harm: it is taken for a header, so a top-level `sandbox_mode` after it no longer counts. Both go away once a value is read to its real end before the next line is looked at.

I could patch each loop for each layout, but then every rule would exist twice and the two would drift apart. One walk, `each_setting`, that reports the full key path and the value suits both callers better. `CodexTrusted` looks for `projects`, a folder and `trust_level`, while `codexSandboxSettings` looks for one path of length one and one of length two. Neither has to know how the setting was written.

A complete TOML parser would be the other extreme. These checks need three settings, and they have been lenient with files that are not quite valid, for example with a bare word where a string belongs. I want to keep that leniency, so the new code only learns where strings, brackets and comments end. For the keys themselves, `codexKeyPath` already reads a dotted TOML key and returns the trimmed text after it, so a second key reader would be needless. Whether it takes blanks around the dots still has to be checked.

`codexKeyPath` returns the remaining text as a copy, while the walk needs a position in the original. Since the line is trimmed before the call, the remaining text is exactly the tail of the line, and its length gives the position. `split_setting` does this for lines and for members of inline tables alike.

Inline tables are reported by recursion, so `projects = { "/work/app" = { trust_level = "trusted" } }` gives the same three keys as the header form. A file could nest braces very deeply, and unlimited recursion would then be a risk for the stack. The longest path that matters has three keys, so `report` opens no table once its path has that length. That limit loses nothing either check asks about.

Unfinished values need care. If a bracket or string never closes, `value_end` returns `npos`, and swallowing the rest of the file would lose settings that are found today. The walk then takes the value from its own line and treats later values the same way. This keeps the line-by-line reading for broken files, and it also avoids running to the end of the text again for each further open bracket. On a line with an open string, the first `#` starts the comment, as it does now.

Header handling keeps `projectOfHeader` as the first choice, so project headers it accepts are still accepted. Other headers go through `codexKeyPath`, with at most one closing bracket after the key. A header with two opening brackets names an array of tables, so it gives no path. That is a deliberate change for `[[sandbox_workspace_write]]`, which the present bracket stripping accepts as the plain table. Settings under a header that cannot be read are skipped until the next header.

The escape check in `projectOfHeader` belongs to the same purpose. It searches the key for a backslash followed by `a`, `v` or a single quote, without asking whether that backslash is itself escaped. For a folder `/work\app`, the correct TOML key is `"/work\\app"`, and `codexTrustLineFor` suggests exactly that form. The search finds the second backslash with the `a` and returns nothing, so the header is refused even after the user follows the advice. Stepping over escapes in pairs accepts it, while a real `\a` is still refused.

Some results have to stay put. A repeated sandbox setting still takes its last value, since each report overwrites the field. One `trusted` for a matching folder is still enough, and both the given path and its link-free form are still compared through `samePath`. A `sandbox_mode` inside some other table has a longer path, so it still does not count. Quotes are still taken off both ends of a value by `unquote_ends`. A `#` inside a closed string is now part of the string, which matters for folder names more than for these settings.

Tests should pin each layout to the same answer as the header form: dotted, quoted, inline at one and two levels, and a header with a comment. They should also cover a multi-line string holding a setting, a nested array followed by `sandbox_mode`, and `[[sandbox_workspace_write]]` leaving `Network` empty. An unclosed `x = [` before a valid `sandbox_mode` should still give that mode. For the escapes, the trust key suggested for `/work\app` should be read back as the same path, and a key with a single `\a` should still give nothing.

@@ -2,9 +2,10 @@
  * Works out whether Cursor and Codex will load the brannox server for a project, and words the
  * reason when they will not. For Cursor it finds the workspace folder, reads the server file, and
  * runs the cursor program to approve the server or list its state, judging by the printed text.
- * For Codex it scans config.toml line by line for trust and sandbox settings; this is no full TOML
- * parser, so only the forms looked for here count. Failures come back as values, with text fit to
- * show to a user.
+ * For Codex it walks the settings of config.toml, whether they stand under a header, as dotted
+ * keys or in inline tables, and picks out those on trust and the sandbox. This is no full TOML
+ * parser: it finds where keys and values end, but does not check that the file is valid. Failures
+ * come back as values, with text fit to show to a user.
  */
 #include "wiring/checks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -57,13 +59,67 @@
   return v;
 }
 
-// The value after the first "=": cut at "#", trimmed, end quotes removed.
-std::string_view setting_value(std::string_view line, std::size_t eq) {
-  std::string_view v = line.substr(eq + 1);
-  // The comment is cut before trimming and unquoting, so that the closing quote is the last
-  // character: for "trusted" # mine, the result is the bare word trusted.
-  v = jsrt::Trim(v.substr(0, v.find('#')));
-  return unquote_ends(v);
+// Where the TOML string that starts at s[at] ends, just past its closing quotes; npos when it
+// stays open. A string in single marks must close on its own line, one in triple marks need not.
+std::size_t string_end(std::string_view s, std::size_t at) {
+  const char quote = s[at];
+  const std::string triple(3, quote);
+  const bool multiline = s.substr(at).starts_with(triple);
+  std::size_t i = at + (multiline ? 3 : 1);
+  while (i < s.size()) {
+    if (!multiline && s[i] == '\n') break;
+    if (s[i] == '\\' && quote == '"' && i + 1 < s.size() && s[i + 1] != '\n') {
+      i += 2;
+    } else if (s[i] != quote) {
+      ++i;
+    } else if (!multiline) {
+      return i + 1;
+    } else if (s.substr(i).starts_with(triple)) {
+      i += 3;
+      // The text itself may end in one or two quotes, which then stand before the closing three.
+      for (int extra = 0; extra < 2 && i < s.size() && s[i] == quote; ++extra) ++i;
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What ends a value that stands on a line of its own: the line feed or a comment.
+constexpr std::string_view kLineEnd = "\n#";
+
+// Where the value at the start of s ends: at the first character of stops outside its strings and
+// brackets, or at the end of s. npos when a string or a bracket is left open.
+std::size_t value_end(std::string_view s, std::string_view stops) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char ch = s[i];
+    if (depth == 0 && stops.find(ch) != std::string_view::npos) return i;
+    if (ch == '"' || ch == '\'') {
+      i = string_end(s, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (ch == '#') {
+      // A comment between the lines of an array; brackets and quotes in it mean nothing.
+      i = std::min(s.find('\n', i), s.size());
+      continue;
+    }
+    if (ch == '[' || ch == '{') ++depth;
+    if (depth > 0 && (ch == ']' || ch == '}')) --depth;
+    ++i;
+  }
+  return depth == 0 ? s.size() : std::string_view::npos;
+}
+
+// The text of one line before its comment, trimmed. With a string or bracket left open nothing
+// tells which "#" starts the comment, so the first one is taken.
+std::string_view without_comment(std::string_view line) {
+  std::size_t end = value_end(line, kLineEnd);
+  if (end == std::string_view::npos) end = line.find('#');
+  return jsrt::Trim(line.substr(0, end));
 }
 
 // Compares the text of the paths only, without the disk; links are the caller's concern.
@@ -297,6 +353,98 @@
   return cursorServerStatus(c, env, program, project, cursorLimits{});
 }
 
+namespace {
+
+// Gets the keys of a setting from the top of the document down, and its value without end quotes.
+using settingFound = std::function<void(const std::vector<std::string>& path, std::string_view value)>;
+
+// The longest path that is looked for: projects, the folder, trust_level.
+constexpr std::size_t kDeepestSetting = 3;
+
+// The keys of a table header whose comment is already cut; nothing when they cannot be read.
+std::optional<std::vector<std::string>> header_path(std::string_view header) {
+  if (auto project = projectOfHeader(header)) return std::vector<std::string>{"projects", *project};
+  // Two brackets open an element of an array of tables, and no setting looked for lies in one.
+  if (header.starts_with("[[")) return std::nullopt;
+  if (header.starts_with("[")) header.remove_prefix(1);
+  auto key = codexKeyPath(jsrt::Trim(header));
+  // A missing closing bracket is let pass.
+  if (!key || (!key->second.empty() && key->second != "]")) return std::nullopt;
+  return std::move(key->first);
+}
+
+// The keys before the "=" of a setting and the text after it, as a view into text; nothing when
+// text is no setting. text must be trimmed.
+std::optional<std::pair<std::vector<std::string>, std::string_view>> split_setting(std::string_view text) {
+  auto key = codexKeyPath(text);
+  if (!key || !key->second.starts_with("=")) return std::nullopt;
+  // codexKeyPath gives the rest as a copy. As text is trimmed, the rest is its tail, so the length
+  // is enough to find it again.
+  std::string_view value = text.substr(text.size() - key->second.size() + 1);
+  return std::pair(std::move(key->first), value);
+}
+
+std::vector<std::string> joined(std::vector<std::string> path, const std::vector<std::string>& keys) {
+  path.insert(path.end(), keys.begin(), keys.end());
+  return path;
+}
+
+// Hands one setting to found or, when its value is an inline table, the settings in that table.
+void report(const std::vector<std::string>& path, std::string_view value, const settingFound& found) {
+  if (!value.starts_with("{")) {
+    found(path, unquote_ends(value));
+    return;
+  }
+  // This also bounds the recursion, however deep a file nests its tables.
+  if (path.size() >= kDeepestSetting) return;
+  value.remove_prefix(1);
+  if (value.ends_with("}")) value.remove_suffix(1);
+  while (!value.empty()) {
+    std::size_t end = value_end(value, ",");
+    std::string_view member = jsrt::Trim(value.substr(0, end));
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    if (auto setting = split_setting(member)) {
+      report(joined(path, setting->first), jsrt::Trim(setting->second), found);
+    }
+  }
+}
+
+// Walks the settings of a TOML text in order. Lines that are neither a header nor a setting are
+// passed over.
+void each_setting(std::string_view toml, const settingFound& found) {
+  // The keys of the last header; nothing while that header could not be read, so that its settings
+  // are not taken for those of another table.
+  std::optional<std::vector<std::string>> table = std::vector<std::string>{};
+  // Cleared at the first value that never closes. From then on each value ends with its line, so
+  // a broken file still gives its other settings and is not searched to the end again and again.
+  bool multiline = true;
+  while (!toml.empty()) {
+    const std::size_t line_end = std::min(toml.find('\n'), toml.size());
+    std::string_view line = jsrt::Trim(toml.substr(0, line_end));
+    std::size_t next = line_end;
+    if (line.starts_with("[")) {
+      table = header_path(without_comment(line));
+    } else if (auto setting = split_setting(line)) {
+      std::string_view value = setting->second;
+      const auto start = static_cast<std::size_t>(value.data() - toml.data());
+      const std::size_t length =
+          multiline ? value_end(toml.substr(start), kLineEnd) : std::string_view::npos;
+      if (length != std::string_view::npos) {
+        value = jsrt::Trim(toml.substr(start, length));
+        // The value may have run over several lines; the walk goes on after the last of them.
+        next = std::min(toml.find('\n', start + length), toml.size());
+      } else {
+        multiline = false;
+        value = without_comment(value);
+      }
+      if (table) report(joined(*table, setting->first), value, found);
+    }
+    toml.remove_prefix(std::min(next + 1, toml.size()));
+  }
+}
+
+}  // namespace
+
 // Takes the folder out of a table header: [projects."/work/app"] gives /work/app. Headers of other
 // tables and keys without matching quotes give nothing.
 std::optional<std::string> projectOfHeader(std::string_view line) {
@@ -312,9 +460,13 @@
   std::string_view inner = key.substr(1, key.size() - 2);
   // Single quotes mark a literal string in TOML, in which a backslash is just a backslash.
   if (key.front() == '\'') return std::string(inner);
-  // These are not TOML escapes, so a key that has one is refused before unescapeText sees it.
-  for (std::string_view bad : {"\\a", "\\v", "\\'"}) {
-    if (inner.find(bad) != std::string_view::npos) return std::nullopt;
+  // \a, \v and \' are not TOML escapes, so a key that has one is refused before unescapeText sees
+  // it. Escapes are stepped over in pairs: in "\\app" the second backslash is itself escaped and
+  // starts nothing.
+  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+    if (inner[i] != '\\') continue;
+    ++i;
+    if (inner[i] == 'a' || inner[i] == 'v' || inner[i] == '\'') return std::nullopt;
   }
   return unescapeText(inner, true);
 }
@@ -332,23 +484,14 @@
   // tried.
   if (auto real = resolved(abs)) candidates.push_back(*real);
 
-  bool inside = false;
-  for (std::string_view raw : splitLines(*content)) {
-    std::string_view line = jsrt::Trim(raw);
-    if (line.starts_with("[")) {
-      // Any header ends the table before it, even one that is not about projects; otherwise a
-      // later table's trust_level could count for this project.
-      inside = false;
-      if (auto path = projectOfHeader(line)) {
-        for (const auto& cand : candidates) inside = inside || samePath(*path, cand);
-      }
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) continue;
-    if (jsrt::Trim(line.substr(0, eq)) == "trust_level" && setting_value(line, eq) == "trusted") return true;
-  }
-  return false;
+  bool trusted = false;
+  each_setting(*content, [&](const std::vector<std::string>& path, std::string_view value) {
+    // The whole path is compared, so the trust_level of another table never counts.
+    if (path.size() != 3 || path[0] != "projects" || path[2] != "trust_level") return;
+    if (value != "trusted") return;
+    for (const auto& cand : candidates) trusted = trusted || samePath(path[1], cand);
+  });
+  return trusted;
 }
 
 std::string codexTrustLineFor(const std::string& path) {
@@ -391,27 +534,16 @@
          codexTrustLineFor(abs) + "] trust_level = \"trusted\"";
 }
 
-// An empty table name means the lines before the first header, the only place where sandbox_mode
-// counts. If a key is repeated, the last value wins.
+// sandbox_mode counts only at the top of the document; inside a table its path is longer and does
+// not match. If a key is repeated, the last value wins.
 sandboxSettings codexSandboxSettings(std::string_view toml) {
   sandboxSettings out;
-  std::string table;
-  for (std::string_view raw : splitLines(toml)) {
-    std::string_view line = jsrt::Trim(raw);
-    if (line.starts_with("[")) {
-      while (!line.empty() && (line.front() == '[' || line.front() == ']')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '[' || line.back() == ']')) line.remove_suffix(1);
-      table = std::string(jsrt::Trim(line));
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = jsrt::Trim(line.substr(0, eq));
-    if (table.empty() && key == "sandbox_mode") out.Mode = std::string(setting_value(line, eq));
-    if (table == "sandbox_workspace_write" && key == "network_access") {
-      out.Network = std::string(setting_value(line, eq));
-    }
-  }
+  each_setting(toml, [&](const std::vector<std::string>& path, std::string_view value) {
+    if (path.size() == 1 && path[0] == "sandbox_mode") out.Mode = std::string(value);
+    if (path.size() == 2 && path[0] == "sandbox_workspace_write" && path[1] == "network_access") {
+      out.Network = std::string(value);
+    }
+  });
   return out;
 }
 
